The bitmap frame tests say little about picture sizes. The frames for a width of 641 or a height of 481 only claim that size and carry the pixels of a 160 x 120 picture, so a decoder without size caps could refuse them as truncated and still pass. No test decodes a frame larger than 160 x 120, or one whose rows need padding. Please test the caps with frames that hold all the pixels they claim, on both sides of the limit, cover padded rows, and check the size and format fields of an encoded frame's header.

The cap cases for DecodeFrame take the frame from patternFrame and overwrite one header field with poke. That works well for a damaged header, but it proves little about a size limit. A frame whose width field says 641 still carries only the pixels of a 160 x 120 picture, so the decoder has two independent reasons to refuse it.

The numbers make this plain. A 160 x 120 frame at 24 bits holds 480 bytes per row and 57600 bytes of pixels. With the width poked to 641, a row needs 1923 bytes, padded to 1924, and 120 such rows need 230880 bytes. With the height poked to 481, 481 rows of 480 bytes also come to 230880. Either way the claimed picture runs far past the data, so a decoder with no cap at all would still return a null image as long as it checks for truncation.

To test the cap alone, the frame has to be complete. At 641 x 480 the pixels take 1924 times 480 bytes, which is 923520, and 640 x 481 gives the same total. Both fit under kMaxFrameBytes, which is 1048576, with ample room for the header. The frame is then neither truncated nor too long, and the only thing wrong with it is one column or one row too many. I also want 640 x -481, because a negative height means top-down rows and the limit has to apply to its magnitude.

The other side of the limit matters just as much. BmpFrame.h says that a peer may send a larger picture than the own camera does, and that anything past 640 x 480 is dropped. A picture of exactly 640 x 480 is therefore allowed, yet no test decodes one. A comparison that is off by one, or a decoder that insists on 160 x 120, would go unnoticed. I will decode 640 x 480 in both row orders and expect the full size back.

Row padding is a related gap. Bitmap rows are padded to a multiple of four bytes, but 160 pixels take 480 bytes and 640 take 1920, so neither width needs padding. Widths of 161, 162 and 163 need one, two and three bytes. If a decoder forgot the padding at 161 x 121, it would look for the last stored row at byte 57960 of the pixels instead of 58080, which is 120 bytes too early. Comparing the corner pixels exposes that.

EncodeFrame cannot supply these frames, since it scales every picture to 160 x 120. Writing whole headers by hand would duplicate what the encoder already produces. Instead, sizedFrame keeps the encoded header up to the pixel data offset, appends freshly generated rows, and then rewrites the fields that depend on the size: file size, width, height and image size. The last of these, at offset 34, is probably ignored by the decoder, but a frame that is meant to be valid should not contradict itself. The padding per row is simply width % 4 bytes, because three bytes per pixel leave exactly that much to fill.

The pixels need colours that reveal where they came from, so storedColour derives them from the column and the stored row. Red and green carry the low eight bits of each, and blue carries the remainder, which keeps column 0 distinct from column 256. For a bottom-up 640 x 480 frame, the top left pixel must come from stored row 479 and be qRgb(0, 223, 1). For the top-down frame it must come from stored row 0 and be qRgb(0, 0, 0). A decoder that ignored the sign of the height would give the same colour for both.

I check the size and the four corners rather than every pixel. The corners catch a wrong row order, a wrong row length and swapped colour channels, while a full comparison at 640 x 480 would print up to 307200 failures for a single mistake. A trace message with the width and height tells which frame failed. The size check has to be fatal, because reading corners of a null image makes no sense.

Since the larger frames now borrow the encoder's header, I also want the encoder test to read that header directly. It should state a width of 160, a positive height of 120, 24 bits per pixel and no compression. These values follow from the description of EncodeFrame as a 24-bit bottom-up file image. At present the lines around that check cover the signature, the file size field and the decoded size, so a wrong field would appear only indirectly, through a failed decode.

The existing poked cases stay as they are, because a header that claims more than the data holds is still worth refusing. What does have to change is the opening comment, which says that every case starts from patternFrame and changes exactly one thing. That is no longer true once some frames are built to a chosen size. None of this needs a change in the decoder, as the expectations follow from the documented caps and the bitmap format.

@@ -1,9 +1,10 @@
 /*
  * Checks the bitmap frame codec by round trips: pictures from TestPatternSource go through
  * EncodeFrame, and DecodeFrame must give back the same size and pixels. It must also refuse
- * damaged headers and read frames stored top-down. Every case starts from a valid encoded frame
- * from patternFrame. poke then overwrites one little-endian header field at a byte offset, so each
- * case changes exactly one thing.
+ * damaged headers and read frames stored top-down. Damaged frames start from a valid encoded frame
+ * from patternFrame, and each case changes exactly one thing, mostly with poke, which overwrites
+ * one little-endian header field at a byte offset. The cases about the size caps and row padding
+ * use sizedFrame instead, whose frames hold all the pixels that their header claims.
  */
 #include "video/BmpFrame.h"
 #include "video/TestPatternSource.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -29,6 +31,52 @@
     qToLittleEndian(value, bmp.data() + at);
 }
 
+// The colour of column `x` in the `row`-th stored row of a sizedFrame; it tells where a pixel
+// came from.
+QRgb storedColour(int x, int row)
+{
+    return qRgb(x % 256, row % 256, x / 256 * 16 + row / 256);
+}
+
+// A complete frame of the given size: the header of patternFrame with its size fields rewritten,
+// then every row. A negative height marks the rows as stored from the top down.
+QByteArray sizedFrame(int width, int height)
+{
+    QByteArray bmp = patternFrame();
+    const auto offset = qFromLittleEndian<std::uint32_t>(bmp.constData() + 10);
+    bmp.truncate(static_cast<int>(offset));
+    for (int row = 0; row < std::abs(height); ++row) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb colour = storedColour(x, row);
+            bmp.append(static_cast<char>(qBlue(colour)));
+            bmp.append(static_cast<char>(qGreen(colour)));
+            bmp.append(static_cast<char>(qRed(colour)));
+        }
+        // Pads the row of 3 * width bytes to a multiple of four.
+        bmp.append(QByteArray(width % 4, '\0'));
+    }
+    const auto fileSize = static_cast<std::uint32_t>(bmp.size());
+    poke<std::uint32_t>(bmp, 2, fileSize);
+    poke<std::int32_t>(bmp, 18, width);
+    poke<std::int32_t>(bmp, 22, height);
+    poke<std::uint32_t>(bmp, 34, fileSize - offset);
+    return bmp;
+}
+
+// Decodes a sizedFrame and checks its size and its four corners.
+void expectSizedFrameDecodes(int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const int rows = std::abs(height);
+    const QImage image = bmpframe::DecodeFrame(sizedFrame(width, height));
+    ASSERT_EQ(image.size(), QSize(width, rows));
+    for (const int y : {0, rows - 1}) {
+        const int row = height < 0 ? y : rows - 1 - y;
+        EXPECT_EQ(image.pixel(0, y), storedColour(0, row));
+        EXPECT_EQ(image.pixel(width - 1, y), storedColour(width - 1, row));
+    }
+}
+
 }  // namespace
 
 TEST(BmpFrame, EncodesAWhole24BitFileThatDecodesToThePicture)
@@ -39,6 +87,11 @@
     // Bytes 2 to 5 of a bitmap file hold the whole file's size, so they must equal the encoded
     // array's length.
     EXPECT_EQ(qFromLittleEndian<std::uint32_t>(bmp.constData() + 2), static_cast<std::uint32_t>(bmp.size()));
+    // Width, height (positive for bottom-up rows), bits per pixel and compression.
+    EXPECT_EQ(qFromLittleEndian<std::int32_t>(bmp.constData() + 18), 160);
+    EXPECT_EQ(qFromLittleEndian<std::int32_t>(bmp.constData() + 22), 120);
+    EXPECT_EQ(qFromLittleEndian<std::uint16_t>(bmp.constData() + 28), 24);
+    EXPECT_EQ(qFromLittleEndian<std::uint32_t>(bmp.constData() + 30), 0u);
     const QImage back = bmpframe::DecodeFrame(bmp);
     ASSERT_EQ(back.size(), QSize(160, 120));
     EXPECT_EQ(back.pixel(5, 5), picture.pixel(5, 5));
@@ -67,6 +120,10 @@
         {"no signature", [](QByteArray& b) { b[0] = 'X'; }},
         {"width over the cap", [](QByteArray& b) { poke<std::int32_t>(b, 18, 641); }},
         {"height over the cap", [](QByteArray& b) { poke<std::int32_t>(b, 22, 481); }},
+        // Complete frames of less than a mebibyte, so only the cap on one side can refuse them.
+        {"complete, a column too many", [](QByteArray& b) { b = sizedFrame(641, 480); }},
+        {"complete, a row too many", [](QByteArray& b) { b = sizedFrame(640, 481); }},
+        {"complete, a top-down row too many", [](QByteArray& b) { b = sizedFrame(640, -481); }},
         {"huge width claimed", [](QByteArray& b) { poke<std::int32_t>(b, 18, 0x7fffffff); }},
         {"smallest height", [](QByteArray& b) { poke<std::int32_t>(b, 22, INT32_MIN); }},
         {"zero width", [](QByteArray& b) { poke<std::int32_t>(b, 18, 0); }},
@@ -92,4 +149,15 @@
     const QImage topDown = bmpframe::DecodeFrame(bmp);
     ASSERT_FALSE(topDown.isNull());
     EXPECT_EQ(topDown.pixel(0, 0), bmpframe::DecodeFrame(patternFrame()).pixel(0, 119));
+    // A picture exactly as large as the caps is still allowed, in either row order.
+    expectSizedFrameDecodes(640, 480);
+    expectSizedFrameDecodes(640, -480);
 }
+
+TEST(BmpFrame, SkipsThePaddingOfStoredRows)
+{
+    // These widths need one, two and three bytes of padding per row; 160 and 640 need none.
+    for (const int width : {161, 162, 163}) {
+        expectSizedFrameDecodes(width, 121);
+    }
+}
